The tests for a frozen preset, for values set only for one run, and for exclusive groups check the settings file's text after a menu change, but stop there. They never open that file again to see what the next run would get, although that is why it is written. Please extend these three tests so that they also check the values read when the game next opens the file. They should cover a preset feature switched off after the freeze, run-only and unstored values that must be forgotten, and switching back within an exclusive group.

The three tests compare the settings file with an expected string once a feature has changed. The preset test, for instance, ends on the text that finishes with window_size=2. That proves what is written, but not that the loader takes the same meaning from it. A player cares about the second half: a choice made in the menu should be there when the game opens next time.

The need shows most clearly with values that differ between memory and disk. In the run-only test, bogus is set to 3 and reads 3, while the file holds no_damage=0 and one_hit=1 and no bogus line. The test ends there, so if an opening carried bogus=3 over, or missed one_hit=1, it would still pass. With the new check, the same file opened again has to give no_damage 0, one_hit 1 and bogus 0.

I want one fixture helper, ExpectOnReopening, which takes the path and a list of keys with their expected values. It calls load_features with empty features text, as a plain next run would, and compares each key through feature_value. Repeating the load and a row of EXPECT_EQ lines in every test would also work, but it would bury the values that matter. The list uses std::pair and std::vector, so I include their headers directly. Each failure message names the key, because a mismatch inside a shared loop would otherwise be hard to place.

The helper also reads the file before the load and compares it afterwards. Opening is meant to fill the running values, not to store anything, and a load that rewrote the file could hide a fault from the next step in the same test. One comparison inside the helper covers this for every reopening the three tests make.

For the preset test I list all eleven features that the frozen file names, including those at 0. After the first reopening free_play must read 1, window_size 2 and the rest 0. That alone would not prove that the file has stopped depending on the preset, since free_play=1 is what the file states anyway. So the test then sets free_play to 0 and reopens: the expected result is free_play 0 with window_size still 2. If the preset were applied over the stored choice, free_play would come back as 1 and the check would fail.

In the run-only test, the other side of the rule deserves a check as well. After the reopening no_damage is back at the file's 0, and setting it to 1 through set_feature is now a real choice. The next opening therefore has to read 1. Together the two steps separate a value given for one run from a value chosen in the menu, using the same key for both.

The exclusive-group test has just called reset_features, so scratch is already 0 there. Reopening at that moment would say little about whether an unstored value is forgotten, so I set scratch to 5 first. The reopening must then give mode_a 0, mode_b 1 and scratch 0. Next I choose mode_a and reopen once more, which must give 1 for mode_a and 0 for mode_b. This checks the switch in the direction opposite to the earlier choice of mode_b, and it checks the stored result rather than only the running one. I place these steps before the vsync part and leave vsync out of the lists, because that part is about launcher.ini and should go on testing just that.

All of this rests on the documented contract that load_features fills the values from the settings file and then from the features text, and that set_feature stores the choice and switches the rest of its group off. The game's own code needs no change, and the existing assertions stay as they are. What still has to be confirmed by building is that the nested braces convert to the helper's vector parameter; they should, as each inner pair holds a string literal and an int.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "menu/feature_listing.h"
@@ -40,6 +42,18 @@
         std::string path = dir_.Path() + "/settings.ini";
         WriteText(path, text);
         return path;
+    }
+
+    // Opens the settings file again as the next run would, with no features text, and checks what
+    // the keys then read. Opening must leave the file as it was.
+    static void ExpectOnReopening(const std::string& path,
+                                  const std::vector<std::pair<const char*, int>>& expected) {
+        const std::string stored = ReadText(path);
+        port::load_features(path, "");
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(feature_value(key), value) << key << " after reopening";
+        }
+        EXPECT_EQ(ReadText(path), stored);
     }
 
     testfiles::TempFolder dir_;
@@ -87,6 +101,23 @@
     EXPECT_EQ(ReadText(path),
               "[features]\npreset=custom\nfree_play=1\nno_damage=0\nno_damage_2=0\ninfinite_time=0\none_hit=0\n"
               "full_gauge=0\ninput_display=0\nrun_ahead=0\ndisplay_scaling=0\ndisplay_shape=0\nwindow_size=2\n");
+
+    // The next run reads the same values back, those at 0 included.
+    ExpectOnReopening(path, {{"free_play", 1},
+                             {"no_damage", 0},
+                             {"no_damage_2", 0},
+                             {"infinite_time", 0},
+                             {"one_hit", 0},
+                             {"full_gauge", 0},
+                             {"input_display", 0},
+                             {"run_ahead", 0},
+                             {"display_scaling", 0},
+                             {"display_shape", 0},
+                             {"window_size", 2}});
+
+    // Enhanced had free_play on; switched off after the freeze, it stays off in the next run.
+    port::set_feature("free_play", 0);
+    ExpectOnReopening(path, {{"free_play", 0}, {"window_size", 2}});
 }
 
 TEST_F(FeatureValues, FileKeepsItsOwnValueForFeaturesSetOnlyForThisRun) {
@@ -102,6 +133,12 @@
     port::set_feature("bogus", 3);
     EXPECT_EQ(feature_value("bogus"), 3);
     EXPECT_EQ(ReadText(path), "[features]\npreset=custom\nno_damage=0\none_hit=1\n");
+
+    // The next run keeps the change to one_hit and forgets what was set for this run only.
+    ExpectOnReopening(path, {{"no_damage", 0}, {"one_hit", 1}, {"bogus", 0}});
+    // Chosen by a change instead of the features text, no_damage lasts.
+    port::set_feature("no_damage", 1);
+    ExpectOnReopening(path, {{"no_damage", 1}, {"one_hit", 1}});
 }
 
 TEST_F(FeatureValues, WithoutSettingsPathNothingIsWritten) {
@@ -144,6 +181,13 @@
     EXPECT_EQ(feature_value("scratch"), 0);
     EXPECT_EQ(feature_value("mode_b"), 1);
 
+    // The next run has the chosen mode, and neither the running 5 nor the file's 1 for scratch.
+    port::set_feature("scratch", 5);
+    ExpectOnReopening(path, {{"mode_a", 0}, {"mode_b", 1}, {"scratch", 0}});
+    // Switching back to mode_a lasts in the same way.
+    port::set_feature("mode_a", 1);
+    ExpectOnReopening(path, {{"mode_a", 1}, {"mode_b", 0}});
+
     // vsync is not listed, so it is mirrored into launcher.ini's [video] section, where the value
     // 4 is written as 1. Once that file is gone, a change creates no new one.
     port::set_feature("vsync", 4);
